When styled text that holds a string or an HTML package cannot be written to a path, the log says nothing. A caller that passes no error pointer never learns the reason, and some error texts name only the source or only the destination. Copying is also misleading: for an unreadable stored string the log says the file is copied as it is, even if the result ends up empty. Log a warning in these cases, naming both paths for a failed write. Return values and the errors handed to callers must stay as they are.

The weakness in freezeToPath() is that a failure has only one way out, the error parameter, and platform::setError() ignores a null pointer. FHFreezing allows that pointer to be null, so a caller that passes nullptr gets a bare false. The reason, whether it is the exception text, the failed archive or the error from writeFileAtomically(), is built and then dropped. The package branch has the same problem, because it forwards the caller's pointer directly and the package has nowhere to put its reason when that pointer is null.

Even a caller that keeps the error does not always get enough to trace the fault. The text for an archive that comes out empty names the destination through path but not the backing file whose contents could not be archived. The exception reason for an unreadable string works the other way round: it probably names the stored file, and it cannot know the destination. A useful log line therefore needs both ends of the write, and freezeToPath() is the place where both are known.

In copy(), the problem is a log line that can turn out to be wrong. The unreadable case warns that it is copying the file as it is, and then passes the result of current.string->copy() through dynamic_pointer_cast into setPagedAttributedString(). If either step gives null, the new value is empty, yet the last line in the log still suggests that the file was carried over. A second warning at that point corrects the record. It does not change the result, because the null pointer is still stored exactly as today.

For the writes I want a single helper in the anonymous namespace, freezeFailed(), which logs the warning, fills the caller's error and answers false. All three string failures and the package failure can return it directly, so the message has one wording and a branch cannot set the error but forget the log. Logging inside styledTextError() would be shorter, but that function sees only a description. It would also miss the errors from writeFileAtomically() and from the package, which do not pass through it. I use platform::warning() and not debugLog(), because content that was held and not written matters even when debug logging is off.

The package needs a little care. To have its reason when the caller passes nullptr, I give it a local platform::Error and hand that on afterwards. A package that fails without filling it would otherwise overwrite the caller's error with an empty one, so the helper compares the reason with a default platform::Error. If they are equal, it logs "no reason given" and leaves error alone. On success the caller's error is not touched by this code. I leave the branch for an empty value without a warning: nothing is lost there, its text already names the destination, and owners may well freeze empty values routinely.

Take a string backed by /tmp/a.as that can no longer be read, frozen to /tmp/b.as with a null error. At present the call answers false and freezeToPath() logs nothing. With the helper it still answers false, and the log gets "-[QMStyledText freezeToPath:] couldn't write /tmp/a.as to /tmp/b.as: " followed by the exception's reason. With a non-null error, the caller receives the same styledTextError(e.reason()) as before, plus the same log line.

For the copy, suppose current.string->copy() gives null for an unreadable /tmp/a.as. Today the only line says the file is being copied as it is. Afterwards a second one follows: "-[QMStyledText copyWithZone:] couldn't copy /tmp/a.as; the copy is empty". If the paged object has been disposed of, its path() is empty and the line shows no path, just as the existing warning does. An exception from the paged object's copy() still propagates as it does now.

A test can use platform::LogCapture around a freeze whose backing file has been removed, once with a null error and once with a real one. It should check for both paths in the log, for the false result and for an unchanged error description. A package frozen to an impossible destination deserves the same pair of checks, and a successful freeze should produce no such warning. It still has to be checked whether the package already logs its own failures; if it does, the extra line is repetitive but harmless.

@@ -24,6 +24,21 @@
     return platform::Error::make(QStringLiteral("QMStyledText"), 1, description);
 }
 
+// Every failed write of held content ends here. The log line names both the source and the
+// destination, since an error text may name only one of them, and is written even when `error` is
+// null. A held object that failed without giving a reason leaves `error` as it was.
+bool freezeFailed(const QString &source, const QString &destination, const platform::Error &reason,
+                  platform::Error *error)
+{
+    const bool hasReason = reason != platform::Error();
+    platform::warning(QStringLiteral("-[QMStyledText freezeToPath:] couldn't write %1 to %2: %3")
+                          .arg(source, destination,
+                               hasReason ? reason.toString() : QStringLiteral("no reason given")));
+    if (hasReason)
+        platform::setError(error, reason);
+    return false;
+}
+
 }  // namespace
 
 QMStyledTextPtr QMStyledText::styledTextWithAttributedString(const platform::AttributedString &string)
@@ -154,8 +169,13 @@
 bool QMStyledText::freezeToPath(const QString &path, bool atomically, platform::Error *error)
 {
     const Field current = field();
-    if (current.package)
-        return current.package->freezeToPath(path, atomically, error);
+    if (current.package) {
+        // Collected here first, so that the log has the reason when the caller passes no `error`.
+        platform::Error reason;
+        if (current.package->freezeToPath(path, atomically, &reason))
+            return true;
+        return freezeFailed(current.package->path(), path, reason, error);
+    }
     if (!current.string) {
         platform::setError(error, styledTextError(QStringLiteral("empty styled text has nothing to write to %1").arg(path)));
         return false;
@@ -166,18 +186,14 @@
     try {
         archive = attributedString().archive();
     } catch (const platform::Exception &e) {
-        platform::setError(error, styledTextError(e.reason()));
-        return false;
+        return freezeFailed(current.string->path(), path, styledTextError(e.reason()), error);
     }
     // Stopping here keeps an empty archive from replacing a good file already at the path.
-    if (archive.isEmpty()) {
-        platform::setError(error, styledTextError(QStringLiteral("couldn't archive the styled text for %1").arg(path)));
-        return false;
-    }
-    if (const platform::MaybeError failed = platform::writeFileAtomically(path, archive)) {
-        platform::setError(error, *failed);
-        return false;
-    }
+    if (archive.isEmpty())
+        return freezeFailed(current.string->path(), path,
+                            styledTextError(QStringLiteral("couldn't archive the styled text for %1").arg(path)), error);
+    if (const platform::MaybeError failed = platform::writeFileAtomically(path, archive))
+        return freezeFailed(current.string->path(), path, *failed, error);
     return true;
 }
 
@@ -264,9 +280,13 @@
             // copying neither fails nor loses it.
             platform::warning(QStringLiteral("-[QMStyledText copyWithZone:] couldn't read %1; copying the file as it is")
                                   .arg(current.string->path()));
-            // A null result from the copy or the cast would leave the new value empty.
-            text->setPagedAttributedString(
-                std::dynamic_pointer_cast<FHPagedAttributedString>(current.string->copy()));
+            const auto stored = std::dynamic_pointer_cast<FHPagedAttributedString>(current.string->copy());
+            // A null result from the copy or the cast leaves the new value empty; without a line of
+            // its own, the warning above would suggest that the file was carried over.
+            if (!stored)
+                platform::warning(QStringLiteral("-[QMStyledText copyWithZone:] couldn't copy %1; the copy is empty")
+                                      .arg(current.string->path()));
+            text->setPagedAttributedString(stored);
         }
     } else if (current.package)
         text->setHtmlPackage(current.package);
